Documentation text loses its remainder when it holds a plain "<" or "&", as in "keep it < 5 ms" or "Gain & Tone". Such characters should stay as text, so that readers get the whole explanation. Ordinary tags and entities must still be dropped.

strip_markup treats every '<' as the start of a tag and every '&' as the start of an entity. It sets in_tag or in_entity without looking at what follows. The flag should be cleared by the matching '>' or ';', but plain prose often has neither, so everything after the character is dropped. "Gain & Tone" comes out as "Gain " and "keep it < 5 ms" as "keep it ". The function serves the documentation that -d prints with a finding, and probably the rule texts of the machine formats too, so the reader loses part of an explanation without any sign of it.

The decision belongs where the flag is set, because only there can the character still be kept as text. Restoring the text after reaching the end with a flag still set would be harder, since the function works in a single pass and would have to go back over what it skipped. Looking ahead from in is safe, because out never gets ahead of it. I take '&' as an entity only when a ';' follows before any blank, '<', '>' or other '&'. I take '<' as a tag only when no blank follows it directly and a '>' comes before the next '<'. Checking names against the HTML lists would be stricter, but the function does not decode anything and has no other need for such a table.

With these rules both examples come out whole, while "<b>Gain</b>  in dB" still gives "Gain in dB" and "R&amp;D" still gives "RD". A link such as <a href="?a=1&b=2">Manual</a> also improves. Today the '&' inside the tag leaves in_entity set after the '>', so "Manual" is lost; now that '&' starts no entity and the word survives.

Some ambiguity remains: "a<b and c>d" still reads as a tag, as it does today. In the other direction, "< b >" now stays as text because of the blank, and so does a '<' that meets another '<' before any '>'. Tests should pin the two prose examples, the link, a '<' or '&' as the last character, and the two examples in the function's comment. At the end of the text, both lookaheads stop at the terminator and the character is kept.

@@ -120,9 +120,22 @@
     return false;
 }
 
+namespace {
+
+// Whether the '<' at text starts a tag: no blank follows it, and it is closed before another '<'.
+bool opens_tag(const char* text) {
+    return std::strspn(text + 1, " \t\n") == 0 && text[1 + std::strcspn(text + 1, "<>")] == '>';
+}
+
+// Whether the '&' at text starts an entity: its ';' comes before any blank or other markup.
+bool opens_entity(const char* text) { return text[1 + std::strcspn(text + 1, " \t\n&<>;")] == ';'; }
+
+}  // namespace
+
 // Works in place: out never gets ahead of in, so the text can only shrink. Tags and entities are
 // dropped, not decoded, and a run of spaces becomes one. "<b>Gain</b>  in dB" becomes "Gain in
-// dB", and "R&amp;D" becomes "RD".
+// dB", and "R&amp;D" becomes "RD". A '<' or '&' that opens neither is text and stays, as in
+// "Gain & Tone".
 void strip_markup(char* text) {
     bool in_tag = false;
     bool in_entity = false;
@@ -130,7 +143,7 @@
     char* out = text;
     for (const char* in = text; *in != '\0'; ++in) {
         const char c = *in;
-        if (c == '<') {
+        if (c == '<' && opens_tag(in)) {
             in_tag = true;
             continue;
         }
@@ -140,7 +153,7 @@
             in_tag = false;
             continue;
         }
-        if (c == '&') {
+        if (c == '&' && opens_entity(in)) {
             in_entity = true;
             continue;
         }
